The AR tests do not pin down exactly which chapters a run opens. The hand-scan and video runs look only at the chapters they expect to open, so a run that also opened a wrong chapter would still pass.

Some situations are also missing: scanning an opened chapter again after a restart, a picture facing the camera squarely, a video without any chapter picture, and a video in which the picture appears only after unrelated frames.

Please have the scanning and camera runs account for all five chapters, and cover those situations, so that a false recognition or a forgotten mark fails a test.

The AR tests judge a run by the values it writes under the chapter keys. Writes takes one key and returns the values stored under it, so a caller learns only about the keys it asks for. That is fine for a single mark, but a recogniser can go wrong in two directions: it can miss the right chapter, or it can open another one. Most of the checks here guard only the first direction.

The hand-scan test compares the writes of Chapter1 with a single 1 and asks about no other chapter. The refused run in the same test looks at the popup and a log line, and at no chapter at all. The video test asks only about Chapter1. The four-chapter test loops over Chapter1 to Chapter4 and leaves Chapter5 out of its check on the writes. Only the still-picture test asks about the other chapters, and it does so with loops over literal lists, while its refused run checks Chapter1 alone.

A concrete trace shows the gap. Suppose the video run records a prefs write of 1 for Chapter1 and, through a false match, another write of 1 for Chapter3. The present check builds the vector [1] for Chapter1, compares it with [1] and passes. If I collect the writes of all five chapters into a map, the run gives Chapter1 with [1] and Chapter3 with [1]. The expected map has only Chapter1 with [1], so the comparison fails and the message prints both maps.

The map must not lose what the existing checks already catch. If Chapter1 were written twice, Writes would return [1, 1], and comparing that with [1] fails today. I therefore keep the whole vector of values per chapter instead of reducing it to a set of names. OpenedChapters stores that vector, and EachOnce builds the expectation with exactly one value of 1 per named chapter, so a wrong value or a repeated write still fails.

I considered adding a loop over the other chapters to each test, as the still-picture test does. That repeats the lists, and each list has to name the complement of what the test expects, which is easy to get wrong: the four-chapter test shows how the fifth chapter slips out. With one list of all five keys, a test states only what should open, and everything else is covered by the comparison. A run that opens nothing is compared with an empty map, so a failure still shows what was opened.

The second gap is the life of the mark across runs. The hand-scan test loses the target and scans it again within one run, which shows that the mark holds while the program is running. It does not show that the mark is read back after a restart. The still-picture test only relies on this in a comment, which says that its refused run has to come first because an opened chapter is not written again. A claim that the order of runs depends on deserves a check of its own.

For hand scans I use three runs on one account. The first opens Chapter1. The second scans Chapter1 and then Chapter2, and must write only Chapter2. That new chapter matters, because without it a second run in which scanning did not work at all would look just like a correct one. The third scans both and must write nothing. The two scans in a row follow the way the four-chapter test already scans, so I introduce no new script pattern.

The camera path deserves the same check, because there the picture stays in front of the camera from the first frame. After the run that finds the warped picture, I start another one with the same file, give it three seconds and expect no chapter. As a guard for that negative result I look for the start of the log line about the camera's targets. I leave the number out, since whether an opened chapter still counts as a target is not what this run is about. I also let the finding run continue for a second after the write, which leaves time for a wrong chapter to show up before the run quits.

The two camera tests build the same photo from the same four corners and the same clutter, and the new cases need it again. I move that into the fixture: ChapterPhoto places a chapter's picture into the scene at given corners, and CameraPicture and CameraClip write the file and return its path. These functions return values, so they cannot use ASSERT, and they follow the rule that SeedPicture already documents: report with EXPECT and return an empty Mat. The tests then assert that the photo is not empty before they write it.

CameraClip also has to respect the lifetime of the writer. The present test puts the VideoWriter into its own block so that its destructor finishes the file before the executable opens it. In a function that returns the path, the writer is destroyed on return, which gives the same guarantee without the extra block. The existing clip remains five equal frames at 10 per second, which is half a second.

For the geometry, the present corners form an uneven quadrilateral, which is the harder case. A picture held straight is the ordinary case, and it is also the one in which the perspective terms vanish. I place it as a 400 by 400 square from x 140 to 540 and y 160 to 560, near the left of the 1280 by 720 scene. It thus covers a different position at roughly the scale that the warped view already uses. It needs a test of its own, because Chapter1 can be opened only once per account.

For video, the present clip shows the picture in every frame, so it cannot tell whether the search continues after frames without a target. I first play a clip that holds only clutter and expect no chapter, with the log line about five targets as the guard that the camera was running. Then I play a clip with five clutter frames followed by twenty frames of the photo, and expect Chapter1 alone. Twenty frames are two seconds at 10 per second, which leaves the recogniser more time than the existing clip of half a second does. How the camera behaves at the end of a clip is something I do not want to depend on.

None of this needs a change in the program. The stored keys, the script commands and the log texts are the ones these tests already use. The only new header is the standard map. The main cost is time, since the new cases start several more runs and three of them sign up afresh. I accept that, because a false recognition and a forgotten mark are the failures a user of the AR view would notice first.

@@ -3,6 +3,7 @@
 // pictures.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
@@ -27,6 +28,41 @@
     if (r.value("key", "") == key) values.push_back(r.value("value", json()));
   return values;
 }
+
+// Every chapter of the AR bundle, by the key that its mark is stored under.
+const char* const kChapters[] = {"Chapter1", "Chapter2", "Chapter3", "Chapter4", "Chapter5"};
+
+// The values written per chapter, in order. A chapter that was not written has no entry.
+using ChapterWrites = std::map<std::string, std::vector<json>>;
+
+// What the run wrote for all the chapters. Comparing the whole map checks the chapters that should
+// have opened and, at the same time, that no other one did.
+ChapterWrites OpenedChapters(const std::vector<json>& trace) {
+  ChapterWrites opened;
+  for (const char* chapter : kChapters) {
+    const std::vector<json> values = Writes(trace, chapter);
+    if (!values.empty()) opened[chapter] = values;
+  }
+  return opened;
+}
+
+// The expectation for OpenedChapters: each of `chapters` marked with a single write of 1.
+ChapterWrites EachOnce(const std::vector<std::string>& chapters) {
+  ChapterWrites expected;
+  for (const std::string& chapter : chapters) expected[chapter] = std::vector<json>{1};
+  return expected;
+}
+
+// Opens the AR view and lets it settle, from any signed-in screen.
+const char* const kOpenAR = "event Open_AR\nuntil view AR\nwait 0.5\n";
+
+// Where a picture's corners (TL, TR, BR, BL) lie in the camera's scene of 1280 x 720.
+// An uneven quadrilateral: the upper edge spans 400 pixels across and the lower 360, the left side
+// 395 down and the right 385. The recogniser thus has to cope with perspective, not just with a
+// moved or scaled picture.
+const runtime::vision::TargetCorners kTilted = {{{430, 150}, {830, 185}, {805, 570}, {445, 545}}};
+// A square of 400 pixels near the left of the scene: the picture faces the camera straight on.
+const runtime::vision::TargetCorners kStraight = {{{140, 160}, {540, 160}, {540, 560}, {140, 560}}};
 
 // Matches a part of the text in any log record of the run, so it says that a line was logged, not
 // when or how often.
@@ -51,6 +87,35 @@
     if (!bytes) return {};
     return cv::imdecode(std::vector<uchar>(bytes->begin(), bytes->end()), cv::IMREAD_COLOR);
   }
+
+  // What a camera sees of a chapter's picture that lies in a cluttered scene with its corners on
+  // `corners`. Empty when the picture cannot be read, so callers assert on it before they write it
+  // to a file.
+  cv::Mat ChapterPhoto(const std::string& chapter, const runtime::vision::TargetCorners& corners) {
+    const cv::Mat picture = SeedPicture(chapter);
+    EXPECT_FALSE(picture.empty()) << chapter;
+    if (picture.empty()) return {};
+    return testkit::vision::Photo(picture, testkit::vision::Clutter(7), corners);
+  }
+
+  // Writes a still picture for the --camera option into the test's folder.
+  e2e::fs::path CameraPicture(const std::string& name, const cv::Mat& picture) {
+    const e2e::fs::path file = Folder() / name;
+    EXPECT_TRUE(cv::imwrite(file.string(), picture)) << name;
+    return file;
+  }
+
+  // Writes a clip of 10 frames per second for the --camera option into the test's folder. The
+  // frames have to share one size, since the clip takes the size of the first.
+  e2e::fs::path CameraClip(const std::string& name, const std::vector<cv::Mat>& frames) {
+    const e2e::fs::path file = Folder() / name;
+    // The writer's destructor finishes the file when this function returns, so before any run can
+    // open it.
+    cv::VideoWriter writer(file.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, frames.at(0).size());
+    EXPECT_TRUE(writer.isOpened()) << name;
+    for (const cv::Mat& frame : frames) writer.write(frame);
+    return file;
+  }
 };
 
 // The target is lost between the two scans, so the second scan is a new find and not a continued
@@ -63,7 +128,7 @@
                                  "scan Chapter1\nuntil prefs Chapter1\nlose Chapter1\nwait 0.3\n"
                                  "scan Chapter1\nwait 0.5\nquit\n");
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(Writes(run.trace, "Chapter1"), std::vector<json>{1});
+  EXPECT_EQ(OpenedChapters(run.trace), EachOnce({"Chapter1"}));
   EXPECT_FALSE(e2e::Has(run.trace, "popup", "PermissionCamera"));
 
   // This script has no sign-up: it waits for the Sunflower view on the account that the first run
@@ -78,6 +143,30 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->value("message", ""), "Разреши доступ к камере в настройках телефона");
   EXPECT_TRUE(Logged(refused.trace, "Opened the application settings of com.companion.app"));
+  EXPECT_EQ(OpenedChapters(refused.trace), ChapterWrites{});
+}
+
+// The mark of an opened chapter is stored with the account's data, so a restart does not open the
+// chapter again.
+TEST_F(ArView, AnOpenedChapterIsNotOpenedAgainByALaterRun) {
+  StartServer();
+  e2e::RunResult first = RunScript(std::string(e2e::kSignUp) + kOpenAR +
+                                   "scan Chapter1\nuntil prefs Chapter1\nwait 0.5\nquit\n");
+  ASSERT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(OpenedChapters(first.trace), EachOnce({"Chapter1"}));
+
+  // The second chapter is new to the account. Its write shows that scanning works in this run, so
+  // the missing write of the first chapter comes from the stored mark.
+  e2e::RunResult second = RunScript(std::string("until view Sunflower\n") + kOpenAR +
+                                    "scan Chapter1\nscan Chapter2\nuntil prefs Chapter2\nwait 0.5\nquit\n");
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(OpenedChapters(second.trace), EachOnce({"Chapter2"}));
+
+  // By now both are marked, each by a different run.
+  e2e::RunResult third = RunScript(std::string("until view Sunflower\n") + kOpenAR +
+                                   "scan Chapter1\nscan Chapter2\nwait 0.5\nquit\n");
+  ASSERT_EQ(third.code, 0) << third.err;
+  EXPECT_EQ(OpenedChapters(third.trace), ChapterWrites{});
 }
 
 // The hint over the camera's picture reads on any picture: white on a dark band. Without a
@@ -121,17 +210,10 @@
 
 TEST_F(ArView, TheCameraFindsAWarpedChapterPictureAndNothingInAnUnrelatedOne) {
   StartServer();
-  const cv::Mat picture = SeedPicture("Chapter1");
-  ASSERT_FALSE(picture.empty());
-  // The four corners make an uneven quadrilateral: the upper edge spans 400 pixels across and the
-  // lower 360, the left side 395 down and the right 385. The recogniser thus has to cope with
-  // perspective, not just with a moved or scaled picture.
-  const cv::Mat photo =
-      testkit::vision::Photo(picture, testkit::vision::Clutter(7), {{{430, 150}, {830, 185}, {805, 570}, {445, 545}}});
-  const auto photoFile = Folder() / "photo.png";
-  ASSERT_TRUE(cv::imwrite(photoFile.string(), photo));
-  const auto clutterFile = Folder() / "clutter.png";
-  ASSERT_TRUE(cv::imwrite(clutterFile.string(), testkit::vision::Clutter(11)));
+  const cv::Mat photo = ChapterPhoto("Chapter1", kTilted);
+  ASSERT_FALSE(photo.empty());
+  const auto photoFile = CameraPicture("photo.png", photo);
+  const auto clutterFile = CameraPicture("clutter.png", testkit::vision::Clutter(11));
 
   // Nothing in the clutter: no chapter opens, though the camera knows every picture.
   e2e::RunResult nothing = RunScript(std::string(e2e::kSignUp) + "event Open_AR\nuntil view AR\nwait 3\nquit\n",
@@ -140,8 +222,7 @@
   // Guards the negative result below: without this line, a camera that never started would also
   // leave every chapter unwritten and the test would still pass.
   EXPECT_TRUE(Logged(nothing.trace, "The camera looks for 5 targets"));
-  for (const char* chapter : {"Chapter1", "Chapter2", "Chapter3", "Chapter4", "Chapter5"})
-    EXPECT_TRUE(Writes(nothing.trace, chapter).empty()) << chapter;
+  EXPECT_EQ(OpenedChapters(nothing.trace), ChapterWrites{});
 
   // With the camera refused it sees nothing, the picture before it neither.
   e2e::RunResult refused = RunScript("permission camera deny\nuntil view Sunflower\nevent Open_AR\nwait 2\nquit\n",
@@ -151,15 +232,22 @@
   // already marked as opened is not written again.
   ASSERT_EQ(refused.code, 0) << refused.err;
   EXPECT_TRUE(e2e::Has(refused.trace, "popup", "PermissionCamera", "show"));
-  EXPECT_TRUE(Writes(refused.trace, "Chapter1").empty());
+  EXPECT_EQ(OpenedChapters(refused.trace), ChapterWrites{});
 
   // The warped picture of the first chapter opens it, and only it.
-  e2e::RunResult found = RunScript("until view Sunflower\nevent Open_AR\nuntil prefs Chapter1 20\nquit\n",
+  // The second after the write leaves time for a wrong chapter, or a repeated write, to show up.
+  e2e::RunResult found = RunScript("until view Sunflower\nevent Open_AR\nuntil prefs Chapter1 20\nwait 1\nquit\n",
                                    "--camera " + e2e::Quote(photoFile));
   ASSERT_EQ(found.code, 0) << found.err;
-  EXPECT_EQ(Writes(found.trace, "Chapter1"), std::vector<json>{1});
-  for (const char* other : {"Chapter2", "Chapter3", "Chapter4", "Chapter5"})
-    EXPECT_TRUE(Writes(found.trace, other).empty()) << other;
+  EXPECT_EQ(OpenedChapters(found.trace), EachOnce({"Chapter1"}));
+
+  // The same picture is before the camera in a later run, but its chapter is already opened.
+  e2e::RunResult again = RunScript("until view Sunflower\nevent Open_AR\nuntil view AR\nwait 3\nquit\n",
+                                   "--camera " + e2e::Quote(photoFile));
+  ASSERT_EQ(again.code, 0) << again.err;
+  // The number of targets is left out: this only guards against a camera that never started.
+  EXPECT_TRUE(Logged(again.trace, "The camera looks for "));
+  EXPECT_EQ(OpenedChapters(again.trace), ChapterWrites{});
 
   // The script does nothing but quit, so the exit code 2 can only come from the camera file that
   // does not exist.
@@ -168,29 +256,60 @@
   EXPECT_NE(missing.err.find("cannot open the camera"), std::string::npos) << missing.err;
 }
 
+// The ordinary way to hold the picture: no perspective at all, and away from the middle of the
+// scene. It has its own test because an account opens the chapter only once.
+TEST_F(ArView, TheCameraFindsAChapterPictureThatFacesItStraightOn) {
+  StartServer();
+  const cv::Mat photo = ChapterPhoto("Chapter1", kStraight);
+  ASSERT_FALSE(photo.empty());
+  const auto photoFile = CameraPicture("straight.png", photo);
+  e2e::RunResult found =
+      RunScript(std::string(e2e::kSignUp) + "event Open_AR\nuntil prefs Chapter1 20\nwait 1\nquit\n",
+                "--camera " + e2e::Quote(photoFile));
+  ASSERT_EQ(found.code, 0) << found.err;
+  EXPECT_EQ(OpenedChapters(found.trace), EachOnce({"Chapter1"}));
+}
+
 // A video is read by the media module, which the executable loads from its own folder when
 // the camera opens.
 TEST_F(ArView, AVideoAsTheCameraIsReadThroughTheMediaModule) {
   StartServer();
-  const cv::Mat picture = SeedPicture("Chapter1");
-  ASSERT_FALSE(picture.empty());
-  const cv::Mat photo =
-      testkit::vision::Photo(picture, testkit::vision::Clutter(7), {{{430, 150}, {830, 185}, {805, 570}, {445, 545}}});
-  const auto clipFile = Folder() / "clip.avi";
-  {
-    // The writer lives in its own block so that its destructor finishes the file before the
-    // executable opens it. Five equal frames at 10 per second make a clip of half a second.
-    cv::VideoWriter writer(clipFile.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, photo.size());
-    ASSERT_TRUE(writer.isOpened());
-    for (int i = 0; i < 5; ++i) writer.write(photo);
-  }
+  const cv::Mat photo = ChapterPhoto("Chapter1", kTilted);
+  ASSERT_FALSE(photo.empty());
+  // Five equal frames at 10 per second make a clip of half a second.
+  const auto clipFile = CameraClip("clip.avi", std::vector<cv::Mat>(5, photo));
   e2e::RunResult found = RunScript(std::string(e2e::kSignUp) + "event Open_AR\nuntil prefs Chapter1 20\nquit\n",
                                    "--camera " + e2e::Quote(clipFile));
   ASSERT_EQ(found.code, 0) << found.err;
   // Read from the log file in the data folder and not from the trace. It shows that the clip went
   // through the module, which the opened chapter alone would not prove.
   EXPECT_NE(e2e::ReadAll(DataDir() / "companion.log").find("Loaded the media module"), std::string::npos);
-  EXPECT_EQ(Writes(found.trace, "Chapter1"), std::vector<json>{1});
+  EXPECT_EQ(OpenedChapters(found.trace), EachOnce({"Chapter1"}));
+}
+
+// A camera is rarely on the picture from its first frame: the search has to go on over frames that
+// show no chapter, and must not take one of them for a chapter.
+TEST_F(ArView, AVideoOpensAChapterOnlyOnceItsPictureComesIntoView) {
+  StartServer();
+  const cv::Mat photo = ChapterPhoto("Chapter1", kTilted);
+  ASSERT_FALSE(photo.empty());
+  std::vector<cv::Mat> frames(5, testkit::vision::Clutter(11));
+  const auto clutterClip = CameraClip("clutter.avi", frames);
+  // Two seconds of the picture after the half second of clutter.
+  frames.insert(frames.end(), 20, photo);
+  const auto lateClip = CameraClip("late.avi", frames);
+
+  // The clutter alone opens nothing, so it cannot be what opens the chapter in the next run.
+  e2e::RunResult nothing = RunScript(std::string(e2e::kSignUp) + "event Open_AR\nuntil view AR\nwait 3\nquit\n",
+                                     "--camera " + e2e::Quote(clutterClip));
+  ASSERT_EQ(nothing.code, 0) << nothing.err;
+  EXPECT_TRUE(Logged(nothing.trace, "The camera looks for 5 targets"));
+  EXPECT_EQ(OpenedChapters(nothing.trace), ChapterWrites{});
+
+  e2e::RunResult late = RunScript("until view Sunflower\nevent Open_AR\nuntil prefs Chapter1 20\nquit\n",
+                                  "--camera " + e2e::Quote(lateClip));
+  ASSERT_EQ(late.code, 0) << late.err;
+  EXPECT_EQ(OpenedChapters(late.trace), EachOnce({"Chapter1"}));
 }
 
 TEST_F(ArView, FourScannedChaptersWinTheirStagesAndTheChapterListShowsThemOpened) {
@@ -207,8 +326,7 @@
                                  "press Canvas/TaleCollection/Chapters/TaleCollectionElement\nuntil view TaleInfo\n"
                                  "expect Ты открыл главу «Семечко»\ndump\nquit\n");
   ASSERT_EQ(run.code, 0) << run.err;
-  for (const char* chapter : {"Chapter1", "Chapter2", "Chapter3", "Chapter4"})
-    EXPECT_EQ(Writes(run.trace, chapter), std::vector<json>{1}) << chapter;
+  EXPECT_EQ(OpenedChapters(run.trace), EachOnce({"Chapter1", "Chapter2", "Chapter3", "Chapter4"}));
   // Four chapters: stages 1 and 2, each won once.
   EXPECT_EQ(Writes(run.trace, "TaleScanning"), (std::vector<json>{1, 2}));
   EXPECT_TRUE(e2e::Has(run.trace, "analytics", "Android_TaleScanning 1"));
